The hub's process-data list names its inputs and outputs alike, but the station test reads outputs by name nowhere: the one output value it checks is the last row. A swapped or shifted bit among the other points could pass unnoticed. The test should confirm the state of all eight inputs and all eight outputs by name, and say which point is wrong.

ValueOf walks the list from the top and returns the value of the first row whose name matches. The hub has a "Point 2" among its inputs and another among its outputs, so a lookup by name always ends at the input. The comment in ValueOf admits this and sends the reader to the row number for an output. The hub step does exactly that with its last row, which leaves the other outputs unchecked, and a decoding fault that hits only the middle bits of either byte would not be noticed there.

I want the lookup itself to tell the two parts apart. DeviceProcessDataDlg writes the input part first and the output part after it, so the first row with a given name is the input and the second is the output. ValueOf can therefore take the part as the number of matching rows to pass over, with the inputs as the default. Calls that give only a list and a name still get the topmost match, as they do today. Searching from the bottom would be shorter, but if an output row were missing, it would quietly return the input of the same name. Counting matches gives an empty text in that case, which equals neither "On" nor "Off", so the check fails. Fixed row numbers would tie the test to the heading rows and to the order of the points.

With the bytes the step already relies on, 0x5A for the inputs and 0x81 for the outputs, asking for "Point 1" gives "Off" today, and the output of that name cannot be asked for. With the outputs chosen, the same name gives "On", because bit 0 of 0x81 is set. "Point 4" is bit 3, which is set in 0x5A and clear in 0x81, so the input must read "On" and the output "Off".

The step can then go through points 1 to 8 and derive both expected states from the two bytes, taking point n as bit n - 1. The existing comments confirm that numbering at the ends of the byte. For the points between, it is probably the same in the hub's IODD file, and that is worth a look before relying on it. I keep the check on input "Point 2" and the one on the last row: the first is a literal that does not depend on the bit arithmetic, and the second still pins that the list ends with an output.

Two details need care. The comment in ValueOf about reading an output by its row stops being true, so it has to describe the counting instead. In a loop, a failed expectation shows the same source line for every point, so the message has to carry the part and the point's name as well as the whole list. The step needs no new wait, because its last-row check already depends on the outputs being in the list at that moment.

@@ -41,13 +41,18 @@
     return text;
 }
 
-// The process-data value shown beside the name, empty when no row has the name.
-QString ValueOf(const CListCtrl_Base& list, const QString& name) {
-    // Names are compared whole and the topmost match wins. The hub lists "Point 2" among its
-    // inputs and again among its outputs, so this gives the input; an output of the same name has
-    // to be read by its row.
+// The parts of a device's process data whose rows share their names, in the order of the list:
+// how many rows with the name ValueOf passes over before the part's own.
+constexpr int kInputs = 0;
+constexpr int kOutputs = 1;
+
+// The process-data value shown beside the name, empty when the part has no row with the name.
+QString ValueOf(const CListCtrl_Base& list, const QString& name, int part = kInputs) {
+    // Names are compared whole and the matches are counted from the top. The hub lists "Point 2"
+    // among its inputs and again among its outputs, so the first match is the input and the
+    // second one the output.
     for (int row = 0; row < list.GetItemCount(); ++row)
-        if (list.GetItemText(row, 0) == name) return list.GetItemText(row, 1);
+        if (list.GetItemText(row, 0) == name && part-- == 0) return list.GetItemText(row, 1);
     // A missing row and a blank value both count as empty, so a step waiting for a value keeps
     // waiting until the row exists and is filled.
     return QString();
@@ -153,6 +158,18 @@
                     << ListText(list).toStdString();
                 EXPECT_EQ(ValueOf(list, QStringLiteral("Point 2")), QStringLiteral("On"))
                     << ListText(list).toStdString();
+                // Point n is bit n - 1 of its part's byte. Every point is read by name in both
+                // parts, so a wrong bit in the middle of a byte is found too.
+                for (int point = 1; point <= 8; ++point) {
+                    const QString name = QStringLiteral("Point %1").arg(point);
+                    const auto stateIn = [point](unsigned bits) {
+                        return ((bits >> (point - 1)) & 1u) != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+                    };
+                    EXPECT_EQ(ValueOf(list, name, kInputs), stateIn(0x5A))
+                        << "input " << name.toStdString() << '\n' << ListText(list).toStdString();
+                    EXPECT_EQ(ValueOf(list, name, kOutputs), stateIn(0x81))
+                        << "output " << name.toStdString() << '\n' << ListText(list).toStdString();
+                }
                 // 0x81 is 1000 0001, with its top bit set, while the top bit of the inputs' 0x5A
                 // is clear. An On in the last row therefore comes from the outputs.
                 EXPECT_EQ(list.GetItemText(list.GetItemCount() - 1, 1), QStringLiteral("On"))
